Multiplication, division and rounding to an integer mishandle an extended value whose significand is zero but whose exponent field is finite and non-zero, which FromBits can build. Infinity times such a value gives infinity, and other cases compute from a significand that the later steps cannot handle. These three operations should treat it as the zero it stands for, with the usual errors, so that results are well defined.

TExtended stores the significand with an explicit integer bit, so a zero significand can sit beside any exponent field. IsZero only accepts the encoding whose biased exponent is also 0, while FromBits takes whatever fields it is given. RoundToIntegerGeneral, MultiplyGeneral and DivideGeneral all rely on IsZero to filter out zeros before they call Normalize. A value such as FromBits(0x3FFF, 0) therefore passes the zero tests and reaches Normalize. That function probably shifts by the count of leading zeros, which is 64 here and undefined for a 64-bit integer. In DivideGeneral the divisor handed to DivideWide would then most likely be 0.

Some wrong results can be read straight from the conditions. Infinity times FromBits(0x3FFF, 0) enters the infinity branch of MultiplyGeneral, where neither operand satisfies IsZero, so it returns Infinity(negative). With the value recognised as zero, the same product raises EInvalidOp, as infinity times an ordinary zero already does. Likewise, an ordinary zero over FromBits(0x3FFF, 0) skips the b.IsZero() block and returns Zero(negative), whereas it should raise EInvalidOp for 0 / 0. One over that value gets as far as Normalize today and should raise EZeroDivide. RoundToInteger on it should simply give 0.

I want one predicate on the numeric value, used by all three functions. Testing the significand alone is not enough, because IsInfinity ignores the integer bit and so accepts the maximum exponent with a zero significand. In MultiplyGeneral the zero test sits inside the infinity branch, so a bare significand test would take such an infinity for a zero and raise EInvalidOp for infinity times one. The predicate therefore excludes infinities itself, which makes it safe whatever order a caller tests in.

Widening IsZero would be the other obvious route, but it is a public member that describes an encoding, and code elsewhere may depend on that exact meaning. Making Normalize tolerate zero would not help either: it has no exponent to return that means zero, and the choice between EInvalidOp, EZeroDivide and a signed zero belongs to each operation. Raising EInvalidOp for every such encoding is also possible, but the value is unambiguously zero, and ToFloat probably already reads it that way, which I still have to check. The predicate can stay local to this source file, since no other file needs it.

Signs need no extra work: negative is computed from the operands before any zero test, so a zero product or quotient keeps the combined sign, and rounding a negative one gives 0. Ordinary zeros satisfy the new predicate too, so they take the same branches as before. A test should cover FromBits(0x3FFF, 0) and its negative on both sides of multiplication and division, against one, zero and infinity, as well as rounding to an integer. It should also pin FromBits(0x7FFF, 0) times one as an infinity, so that the exclusion in the predicate is not lost later.

@@ -108,9 +108,19 @@
   return vk0::ToFloat(IsNegative(), x.Significand, x.Exponent - kBias);
 }
 
+namespace {
+
+// Whether x stands for zero, whatever its exponent field. IsZero knows only the encoding with
+// exponent 0, but FromBits can pair a zero significand with any other exponent, and Normalize
+// accepts none of these. With kMaxExponent a zero significand is an infinity, as IsInfinity
+// ignores the integer bit, so that case is left out here.
+bool HasZeroValue(const TExtended& x) { return x.Significand() == 0 && !x.IsInfinity(); }
+
+} // namespace
+
 std::uint64_t TExtended::RoundToIntegerGeneral() const {
   if (IsNaN() || IsInfinity()) throw EInvalidOp();
-  if (IsZero()) return 0;
+  if (HasZeroValue(*this)) return 0;
   const TUnpacked x = Normalize(*this);
   const int exponent = x.Exponent - kBias;
   if (exponent >= 64) throw EInvalidOp();
@@ -129,11 +139,12 @@
 TExtended TExtended::MultiplyGeneral(const TExtended& a, const TExtended& b) {
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  const bool zeroOperand = HasZeroValue(a) || HasZeroValue(b);
   if (a.IsInfinity() || b.IsInfinity()) {
-    if (a.IsZero() || b.IsZero()) throw EInvalidOp();
+    if (zeroOperand) throw EInvalidOp();
     return Infinity(negative);
   }
-  if (a.IsZero() || b.IsZero()) return Zero(negative);
+  if (zeroOperand) return Zero(negative);
   const TUnpacked x = Normalize(a), y = Normalize(b);
   TUInt128 product = static_cast<TUInt128>(x.Significand) * y.Significand;
   // Assumes the product reaches bit 127. For 1 x 1 it is 2^126, so the shift below takes the
@@ -154,11 +165,12 @@
     return Infinity(negative);
   }
   if (b.IsInfinity()) return Zero(negative);
-  if (b.IsZero()) {
-    if (a.IsZero()) throw EInvalidOp();
+  // Past this point the divisor's significand is not zero, as DivideWide requires.
+  if (HasZeroValue(b)) {
+    if (HasZeroValue(a)) throw EInvalidOp();
     throw EZeroDivide();
   }
-  if (a.IsZero()) return Zero(negative);
+  if (HasZeroValue(a)) return Zero(negative);
   const TUnpacked x = Normalize(a), y = Normalize(b);
   // As the inline division, with room for denormal and overflowing results.
   const bool smaller = x.Significand < y.Significand;
